The register list tests leave promised behaviour unchecked. They accept the rows of added registers in any order, although these should be ascending, and two sort tests cannot tell whether registers with equal titles keep the order they came in. Adding registers already known to be in order, removing rows and emptying a register list should be covered too, and so should asking for a register outside the entries. The new cases should be held to the same independent reference order as the existing sort test, without a second copy of it. No existing check may become weaker.

The sort test for register lists already has the right tool: a reference worked out with the standard algorithms. It compares titles through compareCollated on their window texts and places each added register with std::lower_bound. But the table of titles and the three lambdas, before, insertedOneByOne and registersOf, are local to that one test. A new case for another way into the list would have to copy them, which is probably why the other entry points of CRegisterListBox have no such case here.

The checks that do exist are looser than the interface. addRegisters is documented to return its rows in ascending order, yet the test collects the registers at those rows into a std::set and says in its comment that their order is left open. If two registers go to rows 3 and 5, an answer of {5, 3} passes today. For the third batch, only the number of returned rows is compared, so rows pointing at the wrong registers would pass as well.

The two tests of sortedAsListed have a similar hole. Both finish by sorting the result and the input by address and comparing them, which proves that no register is lost or doubled but discards the order among equal titles. The declaration promises that equal titles stay in the order they came. That matters to a user, because two registers of one title should not swap places whenever a list is built.

The runs test gives a concrete example. With four runs, the title c occurs in the first run and again in the fourth. If the merge put the fourth run's register ahead of the first run's, the title strings would still read a, b, c, c, d and so on, and the address comparison would still match. Under the new lines, given is stably sorted and compared with listed pointer by pointer, so the first run's c has to come first and the swap fails.

I therefore move the reference to namespace scope, ahead of the iconListBox tests. collatedBefore takes gtitledObject pointers, so the same function serves vectors of gregister pointers and the gtitledObject vectors that sortedAsListed returns. The titles become registerTitles, with the same nineteen entries in the same order, so the existing sort test runs on the same data as before.

For the stable reference I could use compareListedTitles, which the any-order test already uses for its is_sorted check. I prefer collatedBefore because it goes through the window texts and not through the comparison the sort is tested together with. The declarations describe the two orders as the same, and the existing sort test already holds sortItems to this one with titles beyond ASCII. The is_sorted check stays where it is, so both views of the order remain covered.

Replacing the address comparison loses nothing. The expected vector is a permutation of the input by construction, so equality with it still rules out a lost or doubled register, and it fixes the position of each register as well. The checks on ties and on the title strings stay as they are.

For returned rows, expectRowsOf checks three things: there is one row per added register, the rows strictly ascend, and the registers at those rows are the added ones. Strict ascent is tested with adjacent_find and greater_equal, so a repeated row fails too. The set comparison survives inside the helper, because which of two equal titles sits at which row is settled by the comparison of the whole list next to it. Both batches of the sort test use the helper.

registersOf still reads the entries through registerAt, but it now also expects registers() to give the same vector. These are two public ways of reading one order, and comparing them in the helper covers every state in which a test reads a list through it. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value.

The first uncovered entry point is addListedRegisters. It takes registers in the list's order together with a flag for each that says whether its title equals the previous one, and without those flags it is meant to behave as addRegisters does. I run it on a sorted and an unsorted list, with and without ties. The sorted list has to match insertedOneByOne, while the unsorted one has to append. Without ties I pass the registers in scattered order, because that call must not rely on any order of its input.

The ties only matter if some exist. Sixty registers drawing on nineteen titles must repeat some of them, and an assertion on the count of true flags guards this if the numbers are changed later. On a sorted list, equal titles that arrive as x and then y must end up as y and then x ahead of an existing z, which is where an insertion that avoids reading the titles could easily go wrong. An empty list that does not sort has its own documented rule, which is to keep the order of arrival, so it gets a separate check.

The second entry point is removeRows. I remove eight of eighty rows: the first two, a single row, three neighbours, another single row and the last. That covers both ends as well as runs and isolated rows in between, and leaves seventy-two. The expected remainder is collected before the call by walking the list and splitting it with binary_search over the rows.

Removing rows from a sorted list should leave it usable as a sorted list, so the same test adds the removed registers again and compares the result with insertedOneByOne. This would show positions gone stale after the removal. The result need not equal the list before the removal, since a returning register goes ahead of the entries with its title. The test then clears the list and expects no entries and a null register at row 0.

registerAt is documented as null outside the entries, so the class and alarm test, whose list has four rows, now asks for rows -1 and 4. I do not add a similar check for iconOf, because its comment speaks only of an entry without an icon and not clearly of a row outside the list. The whole change stays within the tests and expects only what the declarations and the existing checks already promise.

@@ -411,6 +411,57 @@
     EXPECT_EQ(plain.currentIndex(), -1);
 }
 
+// Titles for the register lists: some differ in case alone, some are repeated, and there are an
+// empty one, signs, digits and bytes beyond ASCII, where a collation and a plain byte order part.
+const char* const registerTitles[] = {
+    "b", "B", "a", "\x80", "\xE9", "A", "ab", "", "Z", "b", "a", "B", "_a", "-b", "1_0", "10a",
+    "Tank level alarm high", "Tank level alarm High", "Tank level alarm \x80"};
+
+// The reference order of a register list, worked out on the window texts.
+bool collatedBefore(const gtitledObject* a, const gtitledObject* b)
+{
+    return compareCollated(toUiText(a->getTitle(true)), toUiText(b->getTitle(true))) < 0;
+}
+
+// Each added one before the first entry that does not go before it. Equal texts therefore end up
+// last come first: adding x and then y to a list holding z, all of one text, gives y, x, z.
+std::vector<gregister*> insertedOneByOne(std::vector<gregister*> listed, const std::vector<gregister*>& added)
+{
+    for (gregister* reg : added)
+        listed.insert(std::lower_bound(listed.begin(), listed.end(), reg, collatedBefore), reg);
+    return listed;
+}
+
+// The entries read row by row, which have to be those the list gives as a whole.
+std::vector<gregister*> registersOf(const CRegisterListBox& list)
+{
+    std::vector<gregister*> order;
+    for (int row = 0; row < list.count(); ++row)
+        order.push_back(list.registerAt(row));
+    EXPECT_EQ(order, list.registers());
+    return order;
+}
+
+std::vector<gregister*> inListOrder(const std::vector<gregister*>& registers, std::vector<bool>* ties = nullptr)
+{
+    std::vector<gregister*> ordered;
+    for (gtitledObject* object : sortedAsListed({registers.begin(), registers.end()}, ties))
+        ordered.push_back(static_cast<gregister*>(object));
+    return ordered;
+}
+
+// The rows returned for added registers have to be their places after the whole insert, ascending
+// and without a repeated one.
+void expectRowsOf(const CRegisterListBox& list, const std::vector<int>& rows, const std::vector<gregister*>& added)
+{
+    EXPECT_EQ(rows.size(), added.size());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end());
+    std::set<gregister*> there;
+    for (int row : rows)
+        there.insert(list.registerAt(row));
+    EXPECT_EQ(there, std::set<gregister*>(added.begin(), added.end()));
+}
+
 TEST(iconListBox, RegistersShowTheirClassAndAlarm)
 {
     // The register none keeps the type a new register has, and its row shows the same icon 0 as
@@ -429,6 +480,9 @@
     EXPECT_EQ(list.iconOf(2), 2);
     EXPECT_EQ(list.iconOf(3), 0);
     EXPECT_EQ(list.registerAt(2), &digital);
+    // The rows just outside the four entries hold no register.
+    EXPECT_EQ(list.registerAt(-1), nullptr);
+    EXPECT_EQ(list.registerAt(4), nullptr);
     EXPECT_EQ(list.model()->index(2, 0).data().toString(), "D");
     EXPECT_EQ(list.images().count(), 5);
     EXPECT_GE(list.itemHeight(), 9);
@@ -511,39 +565,18 @@
 // equal text. Selection and the current row stay with their registers.
 TEST(iconListBox, RegisterListsSortAsTheObjectListsAndInsertAsAListBox)
 {
-    // Texts that differ in case alone, repeated ones, an empty one, signs, digits and bytes beyond
-    // ASCII, where a collation and a plain byte order part.
-    const char* texts[] = {"b", "B", "a", "\x80", "\xE9", "A", "ab", "", "Z", "b", "a", "B", "_a", "-b", "1_0", "10a",
-                           "Tank level alarm high", "Tank level alarm High", "Tank level alarm \x80"};
     std::vector<gregister> registers(300);
     std::vector<gregister*> first;
     std::vector<gregister*> second;
     for (size_t i = 0; i < registers.size(); ++i) {
         // The first 200 registers make up the list and the last 100 are added later; with 19 texts
         // among them, equal texts are frequent in both.
-        registers[i].setTitle(texts[(i * 7 + i / 13) % std::size(texts)]);
+        registers[i].setTitle(registerTitles[(i * 7 + i / 13) % std::size(registerTitles)]);
         (i < 200 ? first : second).push_back(&registers[i]);
     }
-    auto before = [](const gregister* a, const gregister* b) {
-        return compareCollated(toUiText(a->getTitle(true)), toUiText(b->getTitle(true))) < 0;
-    };
-    // Each added one before the first entry that does not go before it.
-    auto insertedOneByOne = [&before](std::vector<gregister*> listed, const std::vector<gregister*>& added) {
-        // Equal texts therefore end up last come first: adding x and then y to a list holding z,
-        // all of one text, gives y, x, z.
-        for (gregister* reg : added)
-            listed.insert(std::lower_bound(listed.begin(), listed.end(), reg, before), reg);
-        return listed;
-    };
-    auto registersOf = [](const CRegisterListBox& list) {
-        std::vector<gregister*> order;
-        for (int row = 0; row < list.count(); ++row)
-            order.push_back(list.registerAt(row));
-        return order;
-    };
 
     std::vector<gregister*> expected = first;
-    std::stable_sort(expected.begin(), expected.end(), before);
+    std::stable_sort(expected.begin(), expected.end(), collatedBefore);
     CRegisterListBox list;
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.addRegisters(first);
@@ -559,13 +592,7 @@
     expected = insertedOneByOne(registersOf(list), second);
     std::vector<int> added = list.addRegisters(second);
     EXPECT_EQ(registersOf(list), expected);
-    ASSERT_EQ(added.size(), second.size());
-    // The rows returned have to be the places after the whole insert. Comparing as sets leaves
-    // their order open.
-    std::set<void*> addedRegisters;
-    for (int row : added)
-        addedRegisters.insert(list.registerAt(row));
-    EXPECT_EQ(addedRegisters, std::set<void*>(second.begin(), second.end()));
+    expectRowsOf(list, added, second);
     EXPECT_EQ(list.registerAt(list.currentIndex().row()), current);
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
 
@@ -574,25 +601,22 @@
     std::vector<gregister> more(60);
     std::vector<gregister*> third;
     for (size_t i = 0; i < more.size(); ++i) {
-        more[i].setTitle(texts[(i * 5) % std::size(texts)]);
+        more[i].setTitle(registerTitles[(i * 5) % std::size(registerTitles)]);
         third.push_back(&more[i]);
     }
     // Among equal texts this order is turned round by the insert, since each goes ahead of the one
     // before it.
-    std::vector<gtitledObject*> ordered = sortedAsListed({third.begin(), third.end()});
-    third.clear();
-    for (gtitledObject* object : ordered)
-        third.push_back(static_cast<gregister*>(object));
+    third = inListOrder(third);
     expected = insertedOneByOne(registersOf(list), third);
     added = list.addRegisters(third);
     EXPECT_EQ(registersOf(list), expected);
-    ASSERT_EQ(added.size(), third.size());
+    expectRowsOf(list, added, third);
 }
 
 // The order of a register list's entries comes out of any order of the
 // registers, from one nearly in it (a list sorted by name ignoring case)
-// as from one far from it: each title before the greater ones, every
-// register once.
+// as from one far from it: each title before the greater ones, equal
+// titles in the order they came, every register once.
 TEST(iconListBox, RegistersComeInTheListsOrderFromAnyOrder)
 {
     const char* texts[] = {"b", "B", "a", "\x80", "\xE9", "A", "ab", "", "Z", "Tank level alarm high",
@@ -622,19 +646,19 @@
         for (size_t i = 0; i < listed.size(); ++i)
             EXPECT_EQ(ties[i], i > 0 && compareListedTitles(*listed[i - 1], *listed[i]) == 0) << i;
         EXPECT_EQ(listedTies(listed), ties);
-        // Sorted by address, the two lists match only if no register was lost or doubled.
-        std::vector<gtitledObject*> sameOnes = listed;
-        std::vector<gtitledObject*> given = from;
-        std::sort(sameOnes.begin(), sameOnes.end());
-        std::sort(given.begin(), given.end());
-        EXPECT_EQ(sameOnes, given);
+        // Compared as pointers, the two lists match only if equal titles kept their order and no
+        // register was lost or doubled.
+        std::vector<gtitledObject*> expected = from;
+        std::stable_sort(expected.begin(), expected.end(), collatedBefore);
+        EXPECT_EQ(listed, expected);
     }
     EXPECT_EQ(compareListedTitles(registers[2], registers[2]), 0);
 }
 
 // Registers that come as a few runs each in the list's order, as lists
 // appended to each other give them, are merged into that order, whether
-// the runs pair up or one is left over at a pass.
+// the runs pair up or one is left over at a pass. Of two equal titles the
+// one of the earlier run goes first.
 TEST(iconListBox, AFewRunsInTheListsOrderAreMergedIntoIt)
 {
     const std::vector<std::vector<const char*>> runs = {
@@ -662,10 +686,83 @@
         for (const gtitledObject* object : listed)
             titles.push_back(std::string(object->getTitle(true).view()));
         EXPECT_EQ(titles, expected);
-        std::sort(listed.begin(), listed.end());
-        std::sort(given.begin(), given.end());
+        // The titles alone do not tell the two registers titled c apart; their pointers do.
+        std::stable_sort(given.begin(), given.end(), collatedBefore);
         EXPECT_EQ(listed, given);
     }
+}
+
+// Registers that come in the list's order with their ties go where
+// addRegisters would put them; without the ties they may come in any order.
+TEST(iconListBox, RegistersGivenWithTheirTiesGoWhereAddedOnesGo)
+{
+    std::vector<gregister> registers(150);
+    std::vector<gregister*> present;
+    std::vector<gregister*> scattered;
+    for (size_t i = 0; i < registers.size(); ++i) {
+        registers[i].setTitle(registerTitles[(i * 7 + i / 13) % std::size(registerTitles)]);
+        (i < 90 ? present : scattered).push_back(&registers[i]);
+    }
+    std::vector<bool> ties;
+    const std::vector<gregister*> ordered = inListOrder(scattered, &ties);
+    // Sixty registers share nineteen titles, so some of them have to tie.
+    ASSERT_GT(std::count(ties.begin(), ties.end(), true), 0);
+    for (bool sorted : {false, true}) {
+        for (bool withTies : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", with ties " << withTies);
+            const std::vector<gregister*>& coming = withTies ? ordered : scattered;
+            CRegisterListBox list;
+            list.addRegisters(present);
+            if (sorted)
+                list.sortItems();
+            list.setSorted(sorted);
+            std::vector<gregister*> expected = registersOf(list);
+            if (sorted)
+                expected = insertedOneByOne(expected, coming);
+            else
+                expected.insert(expected.end(), coming.begin(), coming.end());
+            std::vector<int> added = list.addListedRegisters(coming, withTies ? ties : std::vector<bool>());
+            EXPECT_EQ(registersOf(list), expected);
+            expectRowsOf(list, added, coming);
+        }
+    }
+    // An empty list that does not sort keeps them as they come, equal titles included.
+    CRegisterListBox fresh;
+    fresh.addListedRegisters(ordered, ties);
+    EXPECT_EQ(registersOf(fresh), ordered);
+}
+
+// Rows that go leave the others in their order, and the list still takes
+// registers at the places of their titles.
+TEST(iconListBox, RemovedRowsLeaveASortedListInOrder)
+{
+    std::vector<gregister> registers(80);
+    std::vector<gregister*> all;
+    for (size_t i = 0; i < registers.size(); ++i) {
+        registers[i].setTitle(registerTitles[(i * 7 + i / 13) % std::size(registerTitles)]);
+        all.push_back(&registers[i]);
+    }
+    CRegisterListBox list;
+    list.addRegisters(all);
+    list.sortItems();
+    list.setSorted(true);
+    // Both ends, neighbours and single rows.
+    const std::vector<int> rows = {0, 1, 7, 30, 31, 32, 55, 79};
+    std::vector<gregister*> gone;
+    std::vector<gregister*> left;
+    for (int row = 0; row < list.count(); ++row)
+        (std::binary_search(rows.begin(), rows.end(), row) ? gone : left).push_back(list.registerAt(row));
+    list.removeRows(rows);
+    EXPECT_EQ(list.count(), 72);
+    EXPECT_EQ(registersOf(list), left);
+
+    std::vector<int> added = list.addRegisters(gone);
+    EXPECT_EQ(registersOf(list), insertedOneByOne(left, gone));
+    expectRowsOf(list, added, gone);
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.registerAt(0), nullptr);
 }
 
 TEST(valueListBox, InsertsInNumberOrder)
